Inflate has a test-only mode that decodes and checks a member without writing it, but the encryption checks here exercise only real extraction. A password-protected archive that is tested rather than unpacked is therefore unguarded. Cover deflated encrypted members in that mode: checksum, byte count, final archive position and empty output with the right password, and a clean rejection when the password check fails.

ExpectHelloAndSmall runs every member through Extract and compares the text that comes back. The end of the Inflate test checks that a check value which does not match raises EAbInflatePasswordError and leaves the archive at position 0. Both use the default options, so both decode into a destination that is meant to be written. TAbDeflateHelper also offers kOptionTestOnly, which is documented as decoding, checking and counting while writing nothing. Nothing in these checks sets that bit together with a password. If test-only decoding skipped the decryption, or miscounted an encrypted member, these lines would still pass.

I want one helper that states what a test-only run must deliver, used on both the embedded archives and the member that the Inflate test encrypts itself. Giving Extract an options parameter is the obvious alternative, but Extract returns the output text, and in this mode the text is empty by design. The interesting results are the return value, normal_size and the source position, so a separate void function, ExpectTestOnlyDecode, reads more clearly. It ORs the flag into the default options, so the other option bits keep their usual value.

Only method 8 goes through Inflate, so ExpectHelloAndSmall calls the helper for deflated members and leaves stored ones to Extract. I do not want the coverage to depend on how the embedded archives were packed, so the self-made member is described by a ZipMember with method 8 and checked too. That member is followed by two unrelated bytes, so its compressed_size is member.size() - 2. Its flags stay without bit 3, which makes CheckValue() return the CRC, the same value that the encryption header was built from.

Take a deflated member with data_offset 40, compressed_size 80 and size 900. Today it is only extracted, and its 900 bytes are compared. With the helper it is also decoded in test-only mode: Inflate must return m.crc, dest must hold 0 bytes, normal_size must be 900, and source must stand at 120, because compressed_size includes the 12-byte encryption header. For the rejection, suppose the CRC has the top byte 0xA7. XOR with 0x01000000 makes the expected byte 0xA6, so the header is refused. Today that is pinned only for a writing run; afterwards the same refusal is required with kOptionTestOnly set, again with position 0 and with an empty destination.

The empty destination is the check that separates this mode from extraction, while the checksum and the count show that decoding really happened. I leave helper.compressed_size alone, since the final source position already pins how much input was consumed. The rejected run gets its own fresh stream, because dest in that test probably still holds the output of the successful decode. The existing expectations stay as they are, and production code needs no change, since the documented behaviour of the option already promises all of this.

@@ -49,12 +49,31 @@
   return std::string(dest.Bytes().begin(), dest.Bytes().end());
 }
 
+// Decodes an encrypted, deflated member the way an archive test does: it is
+// checked and counted as in extraction, but nothing is written.
+void ExpectTestOnlyDecode(const std::vector<uint8_t>& archive, const ZipMember& m,
+                          const std::string& password) {
+  TMemoryStream source(archive);
+  source.SetPosition(static_cast<int64_t>(m.data_offset));
+  TMemoryStream dest;
+  TAbDeflateHelper helper;
+  helper.options |= TAbDeflateHelper::kOptionTestOnly;
+  helper.password = password;
+  helper.check_value = m.CheckValue();
+  helper.stream_size = m.compressed_size;
+  EXPECT_EQ(Inflate(source, dest, helper), m.crc) << m.name;
+  EXPECT_TRUE(dest.Bytes().empty()) << m.name;
+  EXPECT_EQ(helper.normal_size, static_cast<int64_t>(m.size)) << m.name;
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(m.data_offset + m.compressed_size)) << m.name;
+}
+
 void ExpectHelloAndSmall(const std::vector<uint8_t>& archive, uint16_t flag_bit_3) {
   const auto members = test::ReadZipMembers(archive);
   ASSERT_EQ(members.size(), 2u);
   for (const ZipMember& m : members) {
     EXPECT_EQ(m.flags & 9, 1 | flag_bit_3) << m.name;
     EXPECT_EQ(Extract(archive, m, "secret"), m.name == "hello.txt" ? kHello : kSmall);
+    if (m.method == 8) ExpectTestOnlyDecode(archive, m, "secret");
   }
 }
 
@@ -157,6 +176,21 @@
   TAbDeflateHelper wrong = helper;
   wrong.check_value = crc ^ 0x01000000;
   EXPECT_THROW(Inflate(again, dest, wrong), EAbInflatePasswordError);
+  EXPECT_EQ(again.Position(), 0);
+
+  // The same member, tested instead of extracted.
+  ZipMember m;
+  m.name = "member";
+  m.flags = 1;
+  m.method = 8;
+  m.crc = crc;
+  m.compressed_size = static_cast<uint32_t>(member.size() - 2);
+  m.size = static_cast<uint32_t>(data.size());
+  ExpectTestOnlyDecode(member, m, "pass");
+  wrong.options |= TAbDeflateHelper::kOptionTestOnly;
+  TMemoryStream unwritten;
+  EXPECT_THROW(Inflate(again, unwritten, wrong), EAbInflatePasswordError);
+  EXPECT_TRUE(unwritten.Bytes().empty());
   EXPECT_EQ(again.Position(), 0);
 }
 
